SkinButton has no fallback when it cannot draw what it is given. An invalid glyph colour is stored silently, a glyph size larger than the button spills over its edges, and a caption with a second text runs over both ends when the button is too narrow. A caption squeezed out beside a glyph leaves that glyph off centre, and the Link underline ignores that a caption was cut. Each of these cases should end in a readable button, with the caption taking precedence over the second text. A bad colour should also produce a warning that identifies the button. Buttons with enough room must look as they do now.

The kind of failure that fits this widget is not an exception or a return code. SkinButton is given values and a rectangle, and it has to paint something from them. When the values are unusable or the rectangle is too small, the present code carries on with its normal arithmetic, and the result is a wrong picture that nobody is told about. I want each of those situations to have a deliberate outcome.

The first case is setGlyphColor. It assigns color to glyphColor_ and calls update(), without looking at isValid(). A default-constructed QColor is invalid, but its components are still those of opaque black, so it probably reaches the painter as black. On a dark skin that is close to an invisible glyph, and the owner gets no hint about the cause.

For that case I want both a fallback and a message. The fallback is skin::palette().textDim, because the header names dim text as the default glyph colour. Keeping the previous colour is the alternative, but then the picture would depend on what was set earlier. The message goes through qWarning and quotes the accessible name, or the caption when there is no accessible name. A window holds many of these buttons, so a warning without a name would be of little use.

The second case is the glyph size. A positive glyphSize_ is taken as it is, while the default is 60 % of the smaller side. With glyphSize_ at 40 in a 30 × 30 button without a caption, the box is 40 wide and centred on 15, so it runs from -5 to 35 and the glyph loses its edges. Limiting a set size to the smaller side gives a box from 0 to 30, which shows the whole glyph. Sizes that already fit are unaffected, and the 60 % default cannot exceed the limit.

The third case is a caption beside a glyph in a very narrow button. Take a button 20 wide and 28 high with a 40-pixel caption and no set glyph size. The side is 12, content runs from 6 to 14, and the glyph box runs from 6 to 18. content.setLeft then receives 22, so the content width becomes -8, and that negative number is passed to elidedText. No caption can appear there, yet the glyph is still placed as if one followed it.

In that situation I drop the caption and treat the button as a glyph button. The left edge of the text is worked out before the glyph is placed, and the remaining room is compared with the narrower of the caption and a single ellipsis. In the example the room is -8, so the glyph is centred and its box runs from 4 to 16. I compare with the ellipsis because a caption that cannot even show its ellipsis tells the user nothing. I compare with the caption as well because a very short caption may be narrower than an ellipsis and still fit.

The fourth case is the caption with a second text, whose branch is not elided, as the comment in the single-caption branch says. Suppose the caption is 60 pixels wide, the second text is 50, and the button is 100 wide without a glyph. The content is 88 wide and centred on 50, so x is 50 minus 55, which is -5. The caption starts 5 pixels left of the button and the second text ends at 105, so both lose pixels. With a glyph present, the same arithmetic can also push the caption over the glyph.

The new behaviour gives the caption the room first. In the same example the pair needs 110 pixels and has 88, so the caption keeps its 60 and the second text is cut with an ellipsis to the remaining 28. If the caption itself has to be cut, the second text is left out, because the few pixels left over could at best hold a second ellipsis. Cutting both in proportion is possible, but it would damage the caption, which is the part that names the action.

When the second text drops out, the button should look like an ordinary single-caption button. I therefore choose the drawing branch by the fitted second text and not by secondText_. The caption is then centred, or left-aligned after a glyph, exactly as a lone caption is. The pair branch needs no other change, since it can centre the fitted widths with the formula it already has.

The fifth case follows from the others. The Link underline takes its length from the full caption, even when the caption on screen is shorter. With a 90-pixel caption in a 60-pixel button without a glyph, the length is min(94, 60), which is 60, and the line runs from 6 to 66. Measuring the fitted caption gives at most 48 plus 4, so the line ends at 58 or earlier. When no caption is drawn at all, the underline has to go too, because it would otherwise mark empty space.

The fitting belongs in small file-local functions that take QFontMetrics, strings and a width. The private part of the class lives in the header, and none of this needs a member. The glyph placement and the text drawing also have to agree on when a caption has room, so they should share one test. Eliding stays with QFontMetrics::elidedText, which already handles the single caption.

I do not want paintEvent to warn about lack of room. A narrow window is a normal state that the user can cause by resizing, and a repaint happens on every hover, so such messages would repeat without end. The invalid colour is different, because it is a programming mistake and the setter sees it once per call. A single caption without a glyph that has no room even for an ellipsis shows just the button body, since there is nothing sensible to put there.

What must not move is the picture when everything fits. If both widths fit, the texts pass through unchanged and x has the same value as today. A lone caption that is too long still goes to elidedText with the same integer width. The callers I know of set valid glyph colours, such as the dim text colour, a red and Qt::white, so they get no warning and no other colour.

Tests should pin down the outcomes and not the exact pixels of a font. An invalid colour should produce one warning containing the button's name, and the button should render the same as one set to textDim. A button narrower than its caption and second text should leave its outermost columns free of text. A glyph button with a caption at 20 × 28 should render like the same button without a caption. A button at its sizeHint, with both texts set, should show both uncut.

@@ -4,16 +4,63 @@
  * and hovered into one number, and paintEvent picks the body, border, text and glyph colours from
  * that number, the look and the enabled flag. Setters store a value and schedule a repaint; only
  * setSecondText also asks for a new layout, since sizeHint depends on it.
+ * What cannot be drawn as asked has a fallback: an invalid glyph colour gives way to the dim text
+ * colour with a warning, a glyph larger than the button shrinks to it, and texts that lack room
+ * are cut with an ellipsis or left out, the second text before the caption.
  */
 #include "ui/widgets/skin_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/skin/palette.h"
 
 namespace ui {
+
+namespace {
+
+// The texts as they can be drawn in the room there is, with their widths in pixels; a text that
+// has no room is empty and 0 wide.
+struct FittedTexts {
+  QString caption;
+  QString second;
+  int captionWidth = 0;
+  int secondWidth = 0;
+};
+
+// Names the button in a warning: the accessible name, or the caption when there is none.
+QString nameForWarning(const QAbstractButton& button) {
+  return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// True when `room` pixels hold the whole text or at least the ellipsis that stands for it.
+bool hasRoom(const QFontMetrics& fm, const QString& text, int room) {
+  return room >= std::min(fm.horizontalAdvance(text), fm.horizontalAdvance(QChar(0x2026)));
+}
+
+// Cuts the text with an ellipsis to `room` pixels; empty when not even the ellipsis fits.
+QString cutToRoom(const QFontMetrics& fm, const QString& text, int room) {
+  return hasRoom(fm, text, room) ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Fits both texts on one line of `room` pixels. The caption is served first; the second text gets
+// what is left, and nothing when the caption itself had to be cut.
+FittedTexts fitTexts(const QFontMetrics& captionFm, const QString& caption, const QFontMetrics& secondFm,
+                     const QString& second, int room) {
+  FittedTexts fit{caption, second, captionFm.horizontalAdvance(caption), secondFm.horizontalAdvance(second)};
+  if (fit.captionWidth + fit.secondWidth <= room) return fit;
+  fit.caption = cutToRoom(captionFm, caption, room);
+  fit.captionWidth = captionFm.horizontalAdvance(fit.caption);
+  fit.second = fit.caption == caption ? cutToRoom(secondFm, second, room - fit.captionWidth) : QString();
+  fit.secondWidth = secondFm.horizontalAdvance(fit.second);
+  return fit;
+}
+
+}  // namespace
 
 
 
@@ -54,7 +101,14 @@
 }
 
 void SkinButton::setGlyphColor(const QColor& color) {
-  glyphColor_ = color;
+  if (color.isValid()) {
+    glyphColor_ = color;
+  } else {
+    // An invalid colour has black components, which can hardly be seen on the dark skin.
+    qWarning("SkinButton: invalid glyph colour for \"%s\", using the dim text colour instead",
+             qUtf8Printable(nameForWarning(*this)));
+    glyphColor_ = skin::palette().textDim;
+  }
   update();
 }
 
@@ -147,6 +201,8 @@
   }
 
   QRectF content = QRectF(rect()).adjusted(6, 2, -6, -2);
+  // Cleared below when the glyph leaves the caption no room.
+  bool showText = !text().isEmpty();
   if (glyph_) {
     // Glyph colour: disabled grey first, then accent when fixed, the owner's colour when normal,
     // text colour when pressed or hovered; a hovered danger button turns it white and Primary
@@ -155,45 +211,49 @@
     if (danger_ && st == 2) gc = Qt::white;
     if (look_ == Look::Primary) gc = fg;
     // Without a set size the glyph takes 60 % of the smaller side, e.g. 18 pixels in a 30 × 30
-    // button.
-    const qreal side = glyphSize_ > 0 ? glyphSize_ : std::min(width(), height()) * 0.6;
+    // button; a set size is limited to the smaller side so the glyph stays inside the button.
+    const qreal smaller = std::min(width(), height());
+    const qreal side = glyphSize_ > 0 ? std::min<qreal>(glyphSize_, smaller) : smaller * 0.6;
+    // With a caption the glyph sits at the left of the content and the text starts 4 pixels to
+    // its right.
+    const qreal textLeft = content.left() + side + 4;
+    showText = showText && hasRoom(fontMetrics(), text(), int(content.right() - textLeft));
     QRectF gbox;
-    if (text().isEmpty()) {
+    if (!showText) {
+      // No caption, or no room for it: the glyph stands alone in the middle.
       gbox = QRectF(0, 0, side, side);
       gbox.moveCenter(QRectF(rect()).center());
     } else {
-      // With a caption the glyph sits at the left of the content and the text starts 4 pixels to
-      // its right.
       gbox = QRectF(content.left(), content.center().y() - side / 2, side, side);
-      content.setLeft(gbox.right() + 4);
+      content.setLeft(textLeft);
     }
     skin::paintGlyph(g, *glyph_, gbox, gc);
   }
-  if (!text().isEmpty()) {
+  if (showText) {
     g.setPen(fg);
     g.setFont(font());
     const Qt::Alignment align = glyph_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    if (secondText_.isEmpty()) {
-      // A single caption is cut with an ellipsis to the content width; the two-text branch below
-      // is not elided.
-      g.drawText(content, align | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, int(content.width())));
+    const FittedTexts fit =
+        fitTexts(fontMetrics(), text(), QFontMetrics(secondFont_), secondText_, int(content.width()));
+    if (fit.second.isEmpty()) {
+      // A caption alone, either because no second text is set or because it has no room.
+      g.drawText(content, align | Qt::TextSingleLine, fit.caption);
     } else {
-      // The caption and the second text centred as one line, each in its own font.
-      const int w1 = fontMetrics().horizontalAdvance(text());
-      const int w2 = QFontMetrics(secondFont_).horizontalAdvance(secondText_);
-      // Both widths are summed so the pair is centred as one run, the second starting where the
-      // first ends.
+      // The caption and the second text centred as one line, each in its own font. Both widths are
+      // summed so the pair is centred as one run, the second starting where the first ends.
+      const int w1 = fit.captionWidth;
+      const int w2 = fit.secondWidth;
       qreal x = content.center().x() - (w1 + w2) / 2.0;
-      g.drawText(QRectF(x, content.top(), w1, content.height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
+      g.drawText(QRectF(x, content.top(), w1, content.height()), Qt::AlignVCenter | Qt::TextSingleLine, fit.caption);
       g.setFont(secondFont_);
       g.setPen(enabled ? p.textDim : p.textDisabled);
       g.drawText(QRectF(x + w1, content.top(), w2 + 1, content.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                 secondText_);
+                 fit.second);
     }
-    if (look_ == Look::Link && enabled && (st == 1 || st == 2)) {
-      // The underline spans the caption plus 4 pixels, never wider than the button, 1.5 pixels
-      // above the bottom edge.
-      const int w = std::min<int>(fontMetrics().horizontalAdvance(text()) + 4, width());
+    if (look_ == Look::Link && enabled && (st == 1 || st == 2) && fit.captionWidth > 0) {
+      // The underline spans the caption as drawn plus 4 pixels, never wider than the button, 1.5
+      // pixels above the bottom edge.
+      const int w = std::min<int>(fit.captionWidth + 4, width());
       g.setPen(QPen(fg, 1));
       g.drawLine(QPointF(content.left(), height() - 1.5), QPointF(content.left() + w, height() - 1.5));
     }
